The layer dump tests feed it integer contours and polylines, but none of them passes a whole slice through `AddSlice`. A change there, such as letting two-point contours or hatch lines in, would go unnoticed. Please cover slices as an input. Contours of more than two points must arrive as closed contours, while two-point contours, contours without points and hatch lines stay out. A slice with nothing to take must leave its layer without records. A layer filled from a slice should also be checked through a saved USF stream.

The comment at the top of the tests says that they drive the layer dump from integer contours and polylines. That is accurate, and it also shows the gap: `TQTC_Dump` has another input, `AddSlice`, which takes a `TQGS_Slice`, and no test calls it. The header gives its contract in one line: contours of more than two points, as closed contours. That line contains a threshold and a record kind, and both can change by accident without any test failing.

The threshold matters because `AddSlice` differs from the integer path. According to the header, `AddIntContours` turns two-point contours into one segment record, whereas `AddSlice` takes only the contours with more than two points. Someone who tries to unify the two paths could easily carry the segment rule over to slices. A test should therefore put a two-point contour and a three-point contour in the same slice, so that both sides of the limit are pinned at once.

A slice can also hold things that an integer contour list does not. It has hatch lines in a store of their own, and `AddContour` creates a contour that has no points until some are added. Neither belongs in the dump under the documented rule. I want both in the input, because a slice that contains only clean triangles would pass even if the filter disappeared. The contour without points is also a useful edge case, since reading its first point would be invalid.

I need this mixed slice in two tests, so a small helper, `FillAroundTriangle`, builds it. It adds a two-point contour, a triangle, a contour without points and one hatch line. The triangle's points are (0, 0), (AX, 1) and (0, 2), and the caller chooses AX. That parameter lets a test tell two slices apart by a coordinate instead of by a count.

I check the middle point of the triangle on purpose. The header does not say in which direction `AddSlice` writes a contour's points, although it does say that `AddClosedContoursToSlice` reverses them. The middle of three points stays at index 1 in either direction, so this check proves that the coordinates arrive without fixing a direction that nobody has documented. Asserting the first point would demand more than the contract promises.

The order of several contours within one slice is in the same position, because the header does not state it. For that reason each slice holds a single triangle, and the test calls `AddSlice` twice on the same layer. Each record links back to the previous record of its layer, so the layer reads back newest first. With AX set to 2 in the first slice and 5 in the second, chunk 0 must have 5 as the x of its middle point and chunk 1 must have 2. The layer must count 2 records and 6 points. If the pairs came in as well, the record or point count would no longer match.

Reading the chunks is only half of the picture, so the test also passes the layer back to an empty slice. `AddToSlice` handles segments and open polylines, and it must therefore add neither hatches nor contours here. `AddClosedContoursToSlice` must then add 2 contours. This confirms the closed kind through the functions that depend on it, in addition to the direct `KindOf` check.

A slice from which nothing is taken deserves its own check. I select layer 2 and add a slice whose only contour has two points. The entry must then report a `RecordCount` of 0, and `ReadLayer` must give 0 chunks. The polyline test already establishes that a layer which is selected but never written reads back empty, so a filtered slice should behave in the same way. An implementation that wrote a record with no points would fail on the record count.

For the file output I extend the existing USF test instead of writing another one, because the stream and the reader are already set up there. At present it selects heights 0.2 and 0.5, leaves the second layer empty and expects 2 layers. A third layer at 0.8, filled from the mixed slice with AX set to 2, makes the count 3. The new layer must load 1 contour of 3 points with its middle at (2, 1), and no hatches. It also shows that an empty layer in the middle does not disturb the one after it. Both coordinates are whole millimetres, so the 1 um units of the USF output represent them without loss.

The existing expectations remain, apart from the layer count, which has to follow the extra layer. The heights of layers 0 and 1 are still checked as before, and so are the contents loaded from them. The opening comment needs to mention slices as an input and say which contours are taken, since its current wording would otherwise be incomplete. Production code does not need to change, because the expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives the layer dump from integer contours and polylines to what can be read back from it.
+ * Drives the layer dump from integer contours, polylines and whole slices to what can be read
+ * back from it. Of a slice, only the contours of more than two points go in.
  * Input points go into records that belong to the selected layer, ReadLayer turns those into
  * chunks, and the chunks are then checked directly, as slice contents or through a USF stream. A
  * layer must be selected before anything is added or read, and selecting one already counts it as
@@ -15,6 +16,20 @@
 #include "slice/model/Unit_QTC_Dump.h"
 
 using slicetest::ErrorOf;
+
+namespace {
+
+// One triangle with the middle point (AX, 1), among things that AddSlice leaves out: a two-point
+// contour, a contour without points and a hatch line.
+void FillAroundTriangle(TQGS_Slice& ASlice, float AX)
+{
+    slicetest::AddPolyline(ASlice, {{7.0f, 7.0f}, {8.0f, 8.0f}});
+    slicetest::AddPolyline(ASlice, {{0.0f, 0.0f}, {AX, 1.0f}, {0.0f, 2.0f}});
+    ASlice.AddContour();
+    ASlice.AddHatch(nullptr, 0.0f, 0.0f, 3.0f, 3.0f);
+}
+
+} // namespace
 
 TEST(GenericRecordDump, HandsOutStableSlotsUntilCleared)
 {
@@ -104,6 +119,44 @@
     EXPECT_EQ(dump.ReadLayer()->GetChunkCount(), 0); // selected, never written
 }
 
+TEST(QTCDump, SliceGivesOnlyItsContoursOfMoreThanTwoPoints)
+{
+    TQTC_Dump dump(0.1f);
+    dump.SelectLayer(1);
+    TQGS_Slice first, second;
+    FillAroundTriangle(first, 2.0f);
+    FillAroundTriangle(second, 5.0f);
+    dump.AddSlice(first);
+    dump.AddSlice(second);
+    EXPECT_EQ(dump.GetCurrent()->RecordCount, 2);
+    EXPECT_EQ(dump.GetCurrent()->PointCount, 3 + 3);
+    auto layer = dump.ReadLayer();
+    ASSERT_EQ(layer->GetChunkCount(), 2);
+    // Newest first. The middle point of a triangle is the same in either direction.
+    const float middleX[] = {5.0f, 2.0f};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TQTC_Layer::KindOf(layer->GetChunkHead(i).Id), QTC_KIND_CONTOUR);
+        ASSERT_EQ(layer->GetChunkHead(i).PointCount, 3);
+        EXPECT_FLOAT_EQ(layer->GetChunkPoints(i)[1].x, middleX[i]);
+        EXPECT_FLOAT_EQ(layer->GetChunkPoints(i)[1].y, 1.0f);
+    }
+
+    TQGS_Slice back;
+    layer->AddToSlice(back, {0.0f, 0.0f});
+    EXPECT_EQ(back.GetHatchCount(), 0);
+    EXPECT_EQ(back.GetContourCount(), 0);
+    layer->AddClosedContoursToSlice(back, {0.0f, 0.0f});
+    EXPECT_EQ(back.GetContourCount(), 2);
+
+    // A slice with nothing to take leaves the layer as if it had only been selected.
+    TQGS_Slice pair;
+    slicetest::AddPolyline(pair, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    dump.SelectLayer(2);
+    dump.AddSlice(pair);
+    EXPECT_EQ(dump.GetCurrent()->RecordCount, 0);
+    EXPECT_EQ(dump.ReadLayer()->GetChunkCount(), 0);
+}
+
 TEST(QTCLayer, EmptyChunksAreSkippedAndCapacityIsEnforced)
 {
     TMemoryStream s;
@@ -132,13 +185,27 @@
     const int32_t square[] = {0, 0, 2000, 0, 2000, 2000, 0, 2000, 0, 0};
     dump.AddIntContours(sizes, square, 0.001f, 5, 1);
     dump.SelectLayerZ(0.5f); // an empty layer
+    TQGS_Slice source;
+    FillAroundTriangle(source, 2.0f);
+    dump.SelectLayerZ(0.8f);
+    dump.AddSlice(source);
     TMemoryStream out;
     dump.SaveToUSFStream(out);
     out.SetPosition(0);
     TQGS_USFFile usf(&out, false, nullptr);
-    ASSERT_EQ(usf.GetLayerCount(), 2);
+    ASSERT_EQ(usf.GetLayerCount(), 3);
     EXPECT_NEAR(usf.GetLayerZ(0), 0.2f, 1e-6);
     EXPECT_NEAR(usf.GetLayerZ(1), 0.5f, 1e-6);
+    EXPECT_NEAR(usf.GetLayerZ(2), 0.8f, 1e-6);
+    // Of the slice's layer only the triangle is in the file.
+    TQGS_Slice s2;
+    usf.LoadLayer(2, s2, true, nullptr, nullptr);
+    EXPECT_EQ(s2.GetHatchCount(), 0);
+    ASSERT_EQ(s2.GetContourCount(), 1);
+    const auto triangle = slicetest::PointsOf(s2, 0);
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_NEAR(triangle[1].first, 2.0f, 1e-6);
+    EXPECT_NEAR(triangle[1].second, 1.0f, 1e-6);
     TQGS_Slice s0, s1;
     usf.LoadLayer(0, s0, true, nullptr, nullptr);
     usf.LoadLayer(1, s1, true, nullptr, nullptr);
